The console dump of variables prints a string's text exactly as it is stored. A string that holds a line break splits its variable over several lines, one that holds a quote seems to end early, and a very long one goes into the error report whole, although arrays are already cut off after 30 rows or items. Please make dumped strings readable: quotes, backslashes and ASCII control characters should appear as escapes, and text over 1000 bytes should be cut, with its full size in bytes stated. Short plain strings must print as they do today.

The dump is a debugging aid. DumpToConsole writes one entry per variable, the name and id first, then the value through Variable_DumpValue, then a newline. The error report code calls it with g_pConsoleError, so its readers are people trying to find out what a script held when it failed. The format therefore has to show clearly where each value starts and ends.

For strings it does not do that. The VALUE_STRING case in Leaf passes value->text straight to console->Log with the format "\"%s\"", or an empty text when the pointer is null. Whatever bytes the script stored go out between two quotes, and nothing distinguishes a quote inside the text from the closing one.

Take a variable whose text is say "hi", then a line break, then bye. Today the output after the equals sign is "say "hi" on one line and bye" on the next. The second line looks like a separate entry, and the first seems to hold a string that ends after say and a space. If the text after the break happened to look like a name, an id in parentheses and an equals sign, the reader would take it for another variable.

With escapes the same value prints as "say \"hi\"\nbye", where the backslash and the n are two visible characters. The value stays on one line, and the first quote without a backslash in front of it is the closing one. That is the property I want: the text can be read back from the dump without guessing.

This only holds if the backslash itself is escaped too. Otherwise a text with a real line break and a text with a backslash followed by the letter n would both print as \n. The cost is that a path written with backslashes shows them doubled, which is the familiar notation in C++ source, so I accept it.

Line feed, carriage return and tab get their usual short names. The other bytes below 0x20, and 0x7F, become \x and two hexadecimal digits, so a byte of value 1 prints as \x01. I always write two digits, so the reader knows where the code stops even when the next character of the text is itself a digit. Bytes from 0x80 upward go through untouched, because they are probably parts of UTF-8 characters, and turning accented or non-Latin text into codes would make the dump harder to read instead of easier.

Length is the other half of the problem. kDumpLimit stops arrays at 30 rows and 30 items per row, with " ... " where there is more, but a string has no bound at all. A variable holding a loaded file or an encoded save puts its whole content into the report: 5000 letters a give 5002 characters today, and a megabyte gives a megabyte. The console behind g_pConsoleError probably collects the report in memory, so such a string is both a burden there and a wall of text for the reader.

I do not want to reuse kDumpLimit for text. Thirty bytes would cut many ordinary messages and file names, and those are exactly what one looks for in a report. A separate kDumpTextLimit of 1000 bytes leaves such strings alone and still bounds the bad case. The limit counts bytes of the stored text, before escaping, so whether a string is cut depends on its length alone. At worst every byte becomes a four-character code, which makes 4000 characters between the quotes.

When text is cut, the closing quote comes right after the last printed character, and the mark follows outside the quotes, so nobody takes the dots for part of the string. It reads " ... (5000 bytes)" for the 5000 letters, after the first 1000 of them. I add the size because an unexpected length is often the clue itself, and strlen yields it at no real cost. The array marks stay a bare " ... ", since their output is not the concern here.

The cut must not fall inside a UTF-8 character, or the console gets a broken sequence just before the quote. If the byte at the cut position is a continuation byte, I step back until it is not, by at most three bytes, which is enough for the longest UTF-8 character. For example, 999 ASCII letters followed by one two-byte character make 1001 bytes. Byte 1000 is the second half of that character, so the cut moves to 999 and the dump shows the 999 letters and " ... (1001 bytes)". The bound of three also matters for text that is not UTF-8 at all: a long run of such bytes loses at most three extra bytes rather than everything.

The place for this is the string case of DumpOfValue and not DumpToConsole. Variable_DumpValue is also called directly with single values, and strings inside arrays reach Leaf through the same walk, so one spot covers a plain string, an array item and a nested item. Escaping in the console would be wrong, because Log also receives the dump's own newlines and ordinary messages that must go through as they are.

I build the escaped text in a std::string and still hand it to Log through "%s" inside the quotes. Passing the text as the format would be a mistake, since a percent sign in a script's string would then be interpreted. Logging it byte by byte would avoid the allocation, but it would turn one Log call into hundreds, and this is a diagnostic path where a small allocation per string does not matter.

Output for a string of up to 1000 bytes without quotes, backslashes or control characters is identical to today's, in the same single Log call. A null text still gives an empty pair of quotes, because I keep that fallback at the call. The format of reals and the array brackets are not involved. What someone reading or comparing dumps can notice is limited to the escapes and the cut, and the comments at the top, on the walker and on Variable_DumpValue should say so.

A test should pin the say "hi" example exactly, a backslash that comes out doubled, a byte of value 1 as \x01, and an accented letter that passes unchanged. For the length it should check both sides of the bound: 1000 letters print whole with no mark, and 1001 letters print 1000 of them followed by " ... (1001 bytes)". The two-byte character across the cut deserves its own case, and so does a cut string as an array item, where the " ," separator has to follow the size mark.

@@ -2,11 +2,15 @@
  * Stores variables in nodes that sit on two chains at once: a hash bucket for lookup by id, and a
  * list of all the owner's nodes for clearing. Nodes come from a pool shared by all lists and
  * return to it in Clear, so a node pointer must not be used once its list has been cleared. Lists
- * and single values can also be printed to a console.
+ * and single values can also be printed to a console; the text of a string is then escaped, so that
+ * it stays on one line, and cut when it is long.
  */
 #include "core/variables/Variable_List.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "core/Console_Log.h"
 #include "core/values/Number_Convert.h"
@@ -32,7 +36,12 @@
   return node;
 }
 
+// Rows of an array, and items of a row, that a dump prints.
 constexpr int kDumpLimit = 30;
+
+// Bytes of a string's text that a dump prints, counted before escaping. Far above kDumpLimit, so
+// that ordinary messages and file names are printed whole.
+constexpr size_t kDumpTextLimit = 1000;
 
 }  // namespace
 
@@ -107,6 +116,8 @@
   });
 }
 
+// One line per variable: line breaks inside a string are printed as escapes, so they cannot be
+// taken for the end of the entry.
 void CVariableList::DumpToConsole(tagIConsole* console) const {
   ForEachInBucketOrder([console](const VariableNode& node) {
     console->Log("%s(%d) = ", Code_Variable_NameOf(node.id), node.id);
@@ -117,8 +128,63 @@
 
 namespace {
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many of the length bytes of text are printed: all of them up to kDumpTextLimit. Longer text
+// is cut there, or up to three bytes earlier when the cut would fall inside a UTF-8 character.
+size_t DumpedLength(const char* text, size_t length) {
+  if (length <= kDumpTextLimit) return length;
+  size_t cut = kDumpTextLimit;
+  // The bound keeps text that is not UTF-8 from being cut back any further.
+  while (cut > kDumpTextLimit - 3 && IsUtf8Continuation(text[cut])) --cut;
+  return cut;
+}
+
+// The first length bytes of text, with quotes, backslashes and ASCII control characters escaped.
+// Bytes from 0x80 upward are kept, so that UTF-8 text stays readable.
+std::string EscapedText(const char* text, size_t length) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(length);
+  for (size_t i = 0; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    switch (c) {
+      case '"':
+        escaped += "\\\"";
+        break;
+      case '\\':
+        // Otherwise a backslash before an n would look like an escaped line feed.
+        escaped += "\\\\";
+        break;
+      case '\n':
+        escaped += "\\n";
+        break;
+      case '\r':
+        escaped += "\\r";
+        break;
+      case '\t':
+        escaped += "\\t";
+        break;
+      default:
+        if (c < 0x20 || c == 0x7F) {
+          // Always two digits, so that a digit following in the text is not taken for a third.
+          escaped += "\\x";
+          escaped += kHexDigits[c >> 4];
+          escaped += kHexDigits[c & 0x0F];
+        } else {
+          escaped += text[i];
+        }
+        break;
+    }
+  }
+  return escaped;
+}
+
 // The debug print of a value: arrays as "{ ", each of the first rows as "{ ", its first items
 // separated by " ,", " ... " when it has more, "},  "; " ... " when there are more rows; " }".
+// Strings are printed in quotes with their text escaped; one that is cut is followed by " ... "
+// and its full size, as in "abc" ... (5000 bytes).
 struct DumpOfValue {
   tagIConsole* console;
   void Leaf(const ScriptValue* value) {
@@ -136,11 +202,19 @@
         return;
       }
       case VALUE_STRING:
-        console->Log("\"%s\"", value->text ? value->text : "");
+        Text(value->text ? value->text : "");
         return;
       default:
         return;
     }
+  }
+  void Text(const char* text) {
+    const size_t length = std::strlen(text);
+    const size_t shown = DumpedLength(text, length);
+    const std::string escaped = EscapedText(text, shown);
+    console->Log("\"%s\"", escaped.c_str());
+    // Outside the quotes, so that the dots are not taken for part of the text.
+    if (shown < length) console->Log(" ... (%zu bytes)", length);
   }
   void Open(const ValueArray*) { console->Log("{ "); }
   bool Row(const ValueArray*, int32_t r) {
@@ -166,6 +240,8 @@
 
 }  // namespace
 
+// Strings are escaped and cut in the same way whether value is one itself or an array holding
+// them at any depth.
 void Variable_DumpValue(tagIConsole* console, const ScriptValue* value) {
   DumpOfValue dump{console};
   ScriptValue_Walk(value, dump);
